Writing a chart as JSON hands the pending output over and goes through a JSON library value for every font name and printed text, even an empty one. That defeats the buffering the writer relies on. Short texts that need no escaping should be written as cheaply as numbers are, and the resulting JSON must stay byte for byte the same.

The class comment says that pieces are collected in a small buffer and reach the string a few hundred bytes at a time, because one append per piece costs more than the piece itself. String does not follow that rule. It calls Finish() first, so whatever is buffered is appended at once, however little it is. It then builds a json value from the text, which copies the text and allocates for it, and passes that value to strings_.dump. Charts always set the empty font name, so this whole route runs just to produce two quote characters. Printed texts, probably short labels for the most part, take the same route.

The library is needed for escaping and for anything that is not plain ASCII. A text made only of characters from space to tilde, without a quote or a backslash, appears in JSON exactly as it is, between quotes. I can check for that with one loop and copy the text into the buffer, as Text already does for the fixed pieces. Writing my own escaper would cover more texts, but it would have to match the library on control characters and on invalid UTF-8, and a mismatch there would change the output. Keeping the library for those texts avoids that risk.

The size limit is kMaxPiece, which is 64 and already describes the most that one piece puts into the buffer. With its two quotes, a text of 62 characters just fits, and one of 63 goes to the library. The size test comes first, so a long text is not scanned for nothing. Comparing plain char values is safe whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The delete character also lies above the tilde, so it stays with the library.

For an empty name, the present code flushes the buffer, creates a json value and has the serializer write the two quotes. The new code puts the same two quotes into the buffer, and nothing is handed over unless Room finds too little space. A printed text such as 5" pipe contains a quote, so it still goes through Finish() and the library, and comes out with the quote escaped as before. The order of the output holds in both cases: the short route appends to the buffer behind the earlier pieces, and the library route still empties the buffer before it writes.

The class comment says that the library writes the strings, which is no longer true of all of them, so it needs correcting, and the comment on kMaxPiece should mention short texts. A test should compare the output with the library's own dump for an empty text, for plain texts of 62 and 63 characters, and for texts with a quote, a backslash, a control character and a non-ASCII letter. It should also print plain and escaped texts in turn within one chart, to pin down the order.

@@ -30,7 +30,9 @@
 // together in a small buffer and handed to the string a few hundred bytes at
 // a time (one append per piece costs more than the piece, in WebAssembly
 // above all); they are written as the JSON library writes them, so they read
-// exactly as they would in a document, and so are strings, by the library.
+// exactly as they would in a document. Short texts that need no escaping (the
+// chart's font name, most labels) go through the buffer as well; every other
+// string is written by the library itself.
 class ChartWriter {
  public:
   explicit ChartWriter(std::string& out)
@@ -112,7 +114,8 @@
   }
 
  private:
-  // The most one piece (a number, a name) puts into the buffer.
+  // The most one piece (a number, a name, a short text with its quotes) puts
+  // into the buffer.
   static constexpr std::size_t kMaxPiece = 64;
 
   // Room for `bytes` more, handing the buffer over when it is short of them.
@@ -126,7 +129,26 @@
     std::memcpy(Room(N - 1), text, N - 1);
     at_ += N - 1;
   }
+  // Whether a text stands in JSON just as it is: printable ASCII with nothing
+  // to escape. Bytes beyond ASCII fail one of the bounds, char signed or not.
+  static bool IsPlain(const std::string& text) {
+    for (const char c : text) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+  }
+  // A short plain text goes into the buffer like any other piece; the library
+  // escapes the rest and replaces what is not UTF-8.
   void String(const std::string& text) {
+    const std::size_t quoted = text.size() + 2;
+    if (quoted <= kMaxPiece && IsPlain(text)) {
+      char* at = Room(quoted);
+      at[0] = '"';
+      std::memcpy(at + 1, text.data(), text.size());
+      at[quoted - 1] = '"';
+      at_ += quoted;
+      return;
+    }
     Finish();
     strings_.dump(json(text), false, false, 0);
   }
